The SFMT19937 table generator can only print the header to standard output. With the documented redirection, the shell empties the existing header before the tool starts, so a failed run destroys a good file. Let the tool take an optional output path and replace an existing header there only with a complete one. Refuse extra arguments, and report output errors through the exit status. Without a path, the printed text stays the same.

The usage line documents one way to run the tool, which is to redirect standard output onto rng/brng/sfmt19937_tables.h. The shell truncates that file before `main` begins. If `characteristic_polynomial` gives an empty result or `certification_vector` returns false, `main` returns 1 with no header text printed, and the header that was there is already gone. The tool cannot prevent this as long as the shell opens the target, so it has to accept the path itself.

Opening the path directly after the two computations would cover a failed check, but a full disk could still leave a truncated header in place of a good one. I therefore write to the path with ".tmp" appended and call `std::rename` once the text is complete. The existing `std::printf` calls can stay as they are if `std::freopen` points `stdout` at that temporary file. Passing a `FILE*` through all of them would touch every output line for the same result. The temporary name needs a `std::string`, hence one more include.

The end of `main` also needs care. At present it returns 0 straight after the last `std::printf` and looks at no stream error, so a redirected run on a full disk can report success. I read `std::ferror(stdout)` before closing, because an earlier write may have failed, and then check `std::fclose`, because buffered text may fail only at that point. This check applies with and without a path. If writing or renaming fails, the temporary file is removed and the exit status is 1. Replacing an existing file with `std::rename` is what POSIX specifies. The C++ standard leaves that case to the implementation, so a platform that refuses it gets an error message and keeps its old header.

Take the call `gen_sfmt19937_tables rng/brng/sfmt19937_tables.h`. Today `main` has no parameters, so the argument is ignored, the header text goes to standard output and the file is not updated. With the new lines, the text goes to rng/brng/sfmt19937_tables.h.tmp, which then takes the name of the header, and standard output receives nothing. A call with two paths prints the header today and ignores both. It will print a usage message to `stderr` and return 1 before the computation starts. A script that passes a stray argument would notice this, but silently ignoring a second path would be worse.

A test should compare the file written through a path with the output of a run without arguments, byte for byte. It should also check that no ".tmp" file remains after a successful run. A path in a directory that does not exist should return 1, and so should a run without a path whose standard output is a full device.

@@ -31,10 +31,14 @@
 // congruential recurrence x -> 1812433253 * (x ^ (x >> 30)) + k from x = 1,
 // 2 and 3.  Runs in seconds.
 //
-// Usage: gen_sfmt19937_tables > rng/brng/sfmt19937_tables.h
+// Usage: gen_sfmt19937_tables [rng/brng/sfmt19937_tables.h]
+// With a path, the header goes to path.tmp first and takes the name once it is
+// complete, so a failed run leaves an existing header alone.  Without a path
+// it goes to standard output.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -267,10 +271,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: gen_sfmt19937_tables [output header]\n");
+        return 1;
+    }
     const Poly p = characteristic_polynomial();
     uint32_t parity[4];
     if (p.empty() || !certification_vector(p, parity)) return 1;
+    const std::string header = argc == 2 ? argv[1] : "";
+    const std::string partial = header + ".tmp";  // used only with a path
+    if (argc == 2 && !std::freopen(partial.c_str(), "w", stdout)) {
+        std::fprintf(stderr, "cannot open %s\n", partial.c_str());
+        return 1;
+    }
     const int words = kDegree / 64 + 1;
     std::printf("// Generated by tools/gen_sfmt19937_tables.cpp; do not edit.\n");
     std::printf("// The characteristic polynomial of the SFMT19937 step on 128-bit words,\n");
@@ -286,5 +300,16 @@
                     static_cast<unsigned long long>(k < static_cast<int>(p.size()) ? p[static_cast<size_t>(k)] : 0),
                     k % 4 == 3 || k == words - 1 ? "\n" : "");
     std::printf("};\n\n}  // namespace qor::rng\n");
+    const bool failed = std::ferror(stdout) != 0;  // fclose reports only the last flush
+    if (std::fclose(stdout) != 0 || failed) {
+        std::fprintf(stderr, "cannot write the header\n");
+        if (argc == 2) std::remove(partial.c_str());
+        return 1;
+    }
+    if (argc == 2 && std::rename(partial.c_str(), header.c_str()) != 0) {
+        std::fprintf(stderr, "cannot rename %s to %s\n", partial.c_str(), header.c_str());
+        std::remove(partial.c_str());
+        return 1;
+    }
     return 0;
 }
